When a search form cannot be filled, the message should give the user enough to carry on in the browser window. Today a missing element is reported by its name alone, without the value or list entry that the filling stopped at. A missing submit button does not mention that the form is already filled in. When another page takes the form's place, the message does not say which page, even once it has loaded. If that happens while a write or the click awaits its answer, a failed answer is wrongly blamed on a missing element. Please make these messages specific and truthful.

The messages from the writes and the click are thin compared with the one from the page wait. When the wait ends with PageWait::Elsewhere, the reason includes the address the window landed on. Once the writes begin, there are only two reasons: kMovedOn, a fixed sentence about another page, and noElement, which quotes an element name. The page stays open after a failure, so the user can often finish the job, but neither reason helps much with that.

The missing element is the clearest case. addWrite builds its callback with turn.nextOr(noElement(step.element)), so the reason is fixed before the page has answered and contains nothing but the name of the element. That name comes from the site's markup and may mean little to the person reading it. The step also holds the value, which the user does recognise, and it is in scope at that point.

Take a step with element "year" and value "1850" on a page that has no such element. Under the present lines the reason is: the page has no element named “year”. With the new lines it is: the page has no element named “year”; filling stopped at the value “1850”. The opening words are unchanged, so anything that looks for that phrase inside the message still finds it.

I say that filling stopped at the value, and not that the value has to be typed in by hand. The chain ends at the first failed step, so the values after this one have not been written either. A message asking for just this one value would suggest that the rest is done. Naming the stopping point is accurate wherever the step stands, because the steps are written in order.

List steps need different words. With selectedIndex set, value holds an index, and addWrite passes step.value.toInt() to setSelectedIndex. Quoting a bare "3" would mislead, because the index counts from zero and people count list entries from one. For element "month" and value "3", the present reason only names “month”, while the new one adds that filling stopped at entry 4 of the list. I use the same toInt reading as the write, so the message describes the entry the step would really have chosen.

Some steps have nothing useful to show. An empty text value would produce an empty pair of quotation marks, and a negative index stands for no entry of the list. In both cases I add nothing, and the reason stays as it is today. The addition of one to the index is done in qlonglong, because the largest int that toInt can return would overflow otherwise.

The submit button deserves its own ending. By the time addClick's step runs, each write before it has answered true, since a false answer ends the chain. So when the click finds no element, the values are in the form and only the submission is missing. The present reason hides this good news. The new one says that the form is filled in and can be sent by hand, which is the one thing the user still has to do.

The second weakness is the meaning of a false answer. DoneAnswer gives false when the page has no such element, but also when it gives no answer within the window's limit. The check of onForm happens before the call, and the answer comes later from the event loop. If the user follows a link in between, the page that was asked is gone, the answer may be false, and the present code claims that an element is missing. Adding the value to that claim would only make a wrong message longer.

So the callbacks have to check onForm again when the answer is false. If the form is still there, the missing element is the best explanation available. If it is not, the reason is that another page opened. The same check suits the click, where a page that leaves quickly may never confirm it. A true answer from a write simply goes on, because the next step makes its own check before it touches the page.

This means that addWrite can no longer use nextOr, since the reason depends on the state of the browser when the answer arrives. A lambda that captures this, turn and step replaces it, and tests turn.current() first, as the click's callback already does. That order matters for safety as well: the queue is a member of FormFill, so once the object is destroyed the turn is no longer current, and the lambda returns before it uses this.

For the page that took over, I replace the constant kMovedOn with a function that takes the browser and the form's address. When the window has finished loading somewhere else, the function appends that address in brackets. The Elsewhere message already has this format, so both now share a small helper, and the text of the Elsewhere message does not change. Since toDisplayString leaves out a password, the new text is as careful as the existing one.

The address is not always safe to name. BrowserWindow::url() gives the page shown, so while a new page is loading it may still be the form's own address, and naming it as the other page would be nonsense. The function therefore keeps the plain sentence when pageLoading() is true, when there is no window, or when the address equals the form's. The last case can arise if a different window shows the same page. pageLoading() already covers a window that is not yet loaded, so no separate check of isLoaded() is needed.

I considered reporting how many values were written out of how many. addWrite receives a single FormStep and knows neither its position nor the total, so this would need a different signature or a counter kept in the class. The value itself tells the user more than a count, and it needs no new state. I also decided against skipping a missing element and writing the rest, because a search with a value left out could be submitted without anyone noticing.

Tests should pin down the missing text element with its value, the list step with "3" reported as entry 4, and an empty value that leaves the reason as it was. A missing submit element should produce the ending about sending by hand. Two more cases should let a false answer arrive after the window has moved, once with the new page loaded and once while it is loading, and expect the address only in the first. Any existing test that compares a whole message for exact equality still has to be checked, since these reasons become longer.

@@ -3,6 +3,9 @@
  * then a click. Each step calls turn.next to go on or turn.stop to end the chain. A stop that
  * gives a reason reaches the user through failed; one that gives none ends quietly. Asynchronous
  * answers check turn.current, so those arriving after the fill has ended are dropped.
+ *
+ * The page stays open after a failure, so the reasons help the user to go on by hand: they say
+ * at which value the filling stopped, or which page took the form's place.
  */
 #include "shell/form_fill.h"
 
@@ -12,6 +15,12 @@
 namespace kinscope {
 
 namespace {
+
+// An address as it follows the words for a page in a reason.
+QString inBrackets(const QUrl& url)
+{
+    return u" ("_qs + url.toDisplayString() + u")"_qs;
+}
 
 QString seconds(std::chrono::milliseconds limit)
 {
@@ -26,7 +35,33 @@
     return u"the page has no element named \u201c"_qs + name + u"\u201d"_qs;
 }
 
-const QString kMovedOn = u"another page opened in the browser window"_qs;
+// Where the filling stopped, to follow noElement: the steps before this one are written, this one
+// and those after it are not. Empty when the step has no value to show.
+QString stoppedAt(const FormStep& step)
+{
+    if (step.selectedIndex) {
+        // Read as the write reads it, but counted from 1, as a user counts the entries.
+        const int index = step.value.toInt();
+        if (index < 0)
+            return {};
+        return u"; filling stopped at entry "_qs + QString::number(qlonglong{index} + 1) +
+               u" of the list"_qs;
+    }
+    if (step.value.isEmpty())
+        return {};
+    return u"; filling stopped at the value \u201c"_qs + step.value + u"\u201d"_qs;
+}
+
+// The reason when the window no longer shows the form at page, with the address it shows instead.
+QString movedOn(const Browser& browser, const QUrl& page)
+{
+    const QString reason = u"another page opened in the browser window"_qs;
+    const BrowserWindow* window = browser.window();
+    // Until the other page has loaded, the window may still give the form's address.
+    if (!window || browser.pageLoading() || sameAddress(window->url(), page))
+        return reason;
+    return reason + inBrackets(window->url());
+}
 
 } // namespace
 
@@ -83,8 +118,7 @@
                     turn.stop(u"the page could not be loaded"_qs);
                 break;
             case PageWait::Elsewhere:
-                turn.stop(u"the site showed another page ("_qs + m_window->url().toDisplayString() +
-                          u")"_qs);
+                turn.stop(u"the site showed another page"_qs + inBrackets(m_window->url()));
                 break;
             case PageWait::Closed:
                 // A closed window needs no message, so the stop gives no reason.
@@ -110,10 +144,22 @@
 {
     m_queue.add([this, step](const StepQueue::Turn& turn) {
         if (!onForm()) {
-            turn.stop(kMovedOn);
+            turn.stop(movedOn(m_browser, m_page));
             return;
         }
-        const auto done = turn.nextOr(noElement(step.element));
+        const auto done = [this, turn, step](bool written) {
+            if (!turn.current())
+                return;
+            if (written) {
+                turn.next();
+                return;
+            }
+            // The page may have gone while it was asked; then its elements are not to blame.
+            if (onForm())
+                turn.stop(noElement(step.element) + stoppedAt(step));
+            else
+                turn.stop(movedOn(m_browser, m_page));
+        };
         if (step.selectedIndex)
             m_window->setSelectedIndex(step.element, step.value.toInt(), done);
         else
@@ -125,14 +171,19 @@
 {
     m_queue.add([this, submit](const StepQueue::Turn& turn) {
         if (!onForm()) {
-            turn.stop(kMovedOn);
+            turn.stop(movedOn(m_browser, m_page));
             return;
         }
         m_window->clickElement(submit, [this, turn, submit](bool clicked) {
             if (!turn.current())
                 return;
             if (!clicked) {
-                turn.stop(noElement(submit));
+                // The click comes after every write has succeeded, so only the sending is left.
+                if (onForm())
+                    turn.stop(noElement(submit) +
+                              u"; the form is filled in and can be sent by hand"_qs);
+                else
+                    turn.stop(movedOn(m_browser, m_page));
                 return;
             }
             m_browser.showWindow();
